The tests that delete a single path are harder to read than they need to be. They carry the failure policy as a bare true or false that is translated into the task's own enum before use, and they repeat the same long constructor call for every deletion. The check on a non-empty directory also works out its expected results from that boolean, and a failure there does not say which policy was in force. Please make these tests state the policy, the path and the expected outcome directly. Every existing check and its expected value must stay.

FileDeleteTaskSpecification already has a readable vocabulary for its options: Failure::Ignore or Failure::Report, and Recursion::NotRecursive or Recursion::Recursive. The tests only use part of it directly. The recursion is always written as an enumerator, while in two of the tests the failure policy travels as a bool named reportFailure and passes through a small failure() function that turns true into Failure::Report and false into Failure::Ignore. That function exists only because the test data is typed as bool.

The cost shows in the table of DeleteFileOrMissingPathFollowsReportFailure. A row such as "missing, tolerated" holds path("f"), false and TASK_FINISHED, and the reader has to go back to the struct to learn that false is the policy. If the field has the type Failure, the row says Failure::Ignore and needs no lookup. The scoped enum also rejects a stray true or false at compile time, because there is no implicit conversion from bool to it.

The second awkward point is the construction itself. Each deletion spells out executeNow(new FileDeleteTaskSpecification(...)) with six positional arguments, and three of them never vary in these tests: &m_Owner as the parent, 1.0 as the weight and journal() as the journal. The varying parts, namely the path, the policy and the recursion, are buried among them, and the calls wrap over two lines in different ways.

I want one member function on the fixture, deleteNow(), that takes the target path, the Failure and the Recursion and returns the Outcome. It has to be a member because it needs m_Owner and journal(), both of which belong to the fixture. The two options have distinct enum types, so swapping them by mistake does not compile. I give neither a default value, because whether a test deletes recursively and whether it reports failure are exactly what each call should show.

Switching only the tables to the enum and leaving the constructor calls alone would be smaller, but it would keep most of the noise, and the calls that use c.reportFailure have to change anyway. Hiding the construction behind a function that still takes a bool would be worse, because it would move the translation to a new place instead of ending it. With both parts done, failure() has no purpose left in the deletion tests and can go.

The loop over the non-empty directory needs more than a type change. It iterates over {false, true} and derives the expected state and the expected messages from the same boolean with two conditional expressions. A test that computes its expectations makes the reader evaluate it twice. A table with two rows states the results outright, in the same form that the file-or-missing-path test already uses, so I follow that shape and its field order of policy, state and messages.

For example, take the tolerated pass over path("a"). At present reportFailure is false, failure(false) gives Failure::Ignore, the first conditional selects TASK_FINISHED and the second selects an empty QStringList. In the table, the row "not empty, tolerated" holds Failure::Ignore, TASK_FINISHED and an empty list. For the reported pass, true leads to Failure::Report, TASK_FAILED and the single text "Could not delete '%1'" filled in with path("a"), and the second row holds the same three values. The task therefore receives identical arguments, and the checks compare against identical expectations.

That loop also has a diagnostic gap. Its three checks carry no label, so if a/keep were missing after one pass, the failure would give the expression but not the policy that was in force. A what field, streamed into each of the three checks, closes this gap. It adds text only to a failing check and has no influence on whether the check passes.

Order matters in both tables. The file-or-missing-path rows work on the same path("f"): the first row deletes the file, and the two rows after it depend on its absence, so I keep them in sequence. In the directory loop the tolerated pass comes first today, and I keep Failure::Ignore as the first row. Neither pass should remove anything, which is why the check on a/keep has to stay inside the loop and not move behind it.

The journal handling should not shift either. Today journal() is evaluated as a constructor argument, before executeNow() runs the task, and the same is true inside deleteNow(). FileDeleteTaskSpecification expects a journal that has been begun and does not take ownership of it, so calling journal() for each deletion remains the right way to pass it. The remark that all deletions share one journal, begun on first use, now belongs with deleteNow(), because that is where the journal is handed over.

The recursive test gains the most in readability. Its two deletions become deleteNow(path("toplink"), Failure::Report, Recursion::Recursive) and the same call with path("tree"), so it is plain that the link and the directory are deleted with the same options and that only the reported text differs. The check that a link is reported with "Deleted file '%1'" stays as it is, and so do the checks on the tree.

No further test is needed, since this changes how the existing cases are written and not what the task does. What has to remain pinned down is each combination already present: a deleted file, a missing path under both policies, an emptied directory, a non-empty directory under both policies, and recursive deletion of a link and of a tree. In review I would compare each policy value, state and message with its former counterpart, because a swapped enumerator is a mistake the compiler cannot catch here.

@@ -25,12 +25,6 @@
 using Failure = FileDeleteTaskSpecification::Failure;
 using Recursion = FileDeleteTaskSpecification::Recursion;
 
-// Maps the table's boolean to the task's failure policy.
-Failure failure(bool reportFailure)
-{
-    return reportFailure ? Failure::Report : Failure::Ignore;
-}
-
 // What a task that concludes inside execute() reports: its state right
 // after execute() and its messages.
 struct Outcome {
@@ -61,6 +55,13 @@
             EXPECT_TRUE(m_Journal.begin()) << m_Journal.errorString().toStdString();
         }
         return &m_Journal;
+    }
+
+    // Deletes target and returns what the task reported. All deletions of a
+    // test share one journal, begun on first use.
+    Outcome deleteNow(const QString &target, Failure failure, Recursion recursion)
+    {
+        return executeNow(new FileDeleteTaskSpecification(failure, target, recursion, &m_Owner, 1.0, journal()));
     }
 
     QTemporaryDir m_Dir;
@@ -170,25 +171,27 @@
     struct Case {
         const char *what;
         QString path;
-        bool reportFailure;
+        Failure policy;
         qint32 state;
         QStringList messages;
     };
     // The cases run in order on the same path: the first deletes f, so the next two see it
     // missing, differing only in failure policy.
     const Case cases[] = {
-        {"file", path("f"), true, TaskSpecification::TASK_FINISHED, {QString("Deleted file '%1'").arg(path("f"))}},
-        {"missing, tolerated", path("f"), false, TaskSpecification::TASK_FINISHED, {}},
+        {"file",
+         path("f"),
+         Failure::Report,
+         TaskSpecification::TASK_FINISHED,
+         {QString("Deleted file '%1'").arg(path("f"))}},
+        {"missing, tolerated", path("f"), Failure::Ignore, TaskSpecification::TASK_FINISHED, {}},
         {"missing, reported",
          path("f"),
-         true,
+         Failure::Report,
          TaskSpecification::TASK_FAILED,
          {QString("Could not delete '%1'").arg(path("f"))}},
     };
     for (const Case &c : cases) {
-        // All deletions share one journal, begun on first use.
-        const Outcome outcome = executeNow(new FileDeleteTaskSpecification(
-            failure(c.reportFailure), c.path, Recursion::NotRecursive, &m_Owner, 1.0, journal()));
+        const Outcome outcome = deleteNow(c.path, c.policy, Recursion::NotRecursive);
         EXPECT_EQ(outcome.state, c.state) << c.what;
         EXPECT_EQ(outcome.messages, c.messages) << c.what;
     }
@@ -199,23 +202,33 @@
     // a/keep keeps a non-empty, so deleting c climbs to remove b and stops at a.
     ASSERT_TRUE(QDir().mkpath(path("a/b/c")));
     ASSERT_TRUE(writeBytes(path("a/keep"), "x"));
-    const Outcome emptied = executeNow(new FileDeleteTaskSpecification(
-        Failure::Report, path("a/b/c"), Recursion::NotRecursive, &m_Owner, 1.0, journal()));
+    const Outcome emptied = deleteNow(path("a/b/c"), Failure::Report, Recursion::NotRecursive);
     EXPECT_EQ(emptied.state, TaskSpecification::TASK_FINISHED);
     EXPECT_EQ(emptied.messages, QStringList{QString("Deleted directory '%1'").arg(path("a/b/c"))});
     EXPECT_FALSE(QFileInfo::exists(path("a/b")));
     EXPECT_TRUE(QFileInfo::exists(path("a/keep")));
 
     // Not empty and not recursive: nothing is removed.
-    for (bool reportFailure : {false, true}) {
-        // Without recursion, a non-empty directory fails. The policy only decides whether that
-        // failure is reported, and a/keep survives both times.
-        const Outcome full = executeNow(new FileDeleteTaskSpecification(
-            failure(reportFailure), path("a"), Recursion::NotRecursive, &m_Owner, 1.0, journal()));
-        EXPECT_EQ(full.state, reportFailure ? TaskSpecification::TASK_FAILED : TaskSpecification::TASK_FINISHED);
-        EXPECT_EQ(full.messages,
-                  reportFailure ? QStringList{QString("Could not delete '%1'").arg(path("a"))} : QStringList());
-        EXPECT_TRUE(QFileInfo::exists(path("a/keep")));
+    struct Case {
+        const char *what;
+        Failure policy;
+        qint32 state;
+        QStringList messages;
+    };
+    // Without recursion, a non-empty directory cannot be deleted. The policy only decides whether
+    // that failure is reported, and a/keep survives both times.
+    const Case cases[] = {
+        {"not empty, tolerated", Failure::Ignore, TaskSpecification::TASK_FINISHED, {}},
+        {"not empty, reported",
+         Failure::Report,
+         TaskSpecification::TASK_FAILED,
+         {QString("Could not delete '%1'").arg(path("a"))}},
+    };
+    for (const Case &c : cases) {
+        const Outcome full = deleteNow(path("a"), c.policy, Recursion::NotRecursive);
+        EXPECT_EQ(full.state, c.state) << c.what;
+        EXPECT_EQ(full.messages, c.messages) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(path("a/keep"))) << c.what;
     }
 }
 
@@ -229,13 +242,11 @@
     ASSERT_TRUE(QFile::link(path("outside"), path("toplink")));
 
     // A recursive delete on a link removes only the link and reports it as a file.
-    const Outcome link = executeNow(new FileDeleteTaskSpecification(Failure::Report, path("toplink"),
-                                                                    Recursion::Recursive, &m_Owner, 1.0, journal()));
+    const Outcome link = deleteNow(path("toplink"), Failure::Report, Recursion::Recursive);
     EXPECT_EQ(link.state, TaskSpecification::TASK_FINISHED);
     EXPECT_EQ(link.messages, QStringList{QString("Deleted file '%1'").arg(path("toplink"))});
 
-    const Outcome tree = executeNow(
-        new FileDeleteTaskSpecification(Failure::Report, path("tree"), Recursion::Recursive, &m_Owner, 1.0, journal()));
+    const Outcome tree = deleteNow(path("tree"), Failure::Report, Recursion::Recursive);
     EXPECT_EQ(tree.state, TaskSpecification::TASK_FINISHED);
     EXPECT_EQ(tree.messages, QStringList{QString("Recursively deleted directory '%1'").arg(path("tree"))});
     EXPECT_FALSE(QFileInfo::exists(path("tree")));
